When `fuse` returns a cloud as arrays without a voxel edge, the buffers behind it grow by doubling as frames arrive. The returned arrays can therefore hold almost twice the memory that their points need, for as long as the caller keeps them, and the last growth step can briefly need about three times the cloud. Long sequences should not pay that. The returned arrays should take just the memory that their points and colours fill, and colour copies made for the run should be gone before the cloud is assembled. Points, colours, their order, errors and warnings must stay the same.

The weakness is in how `Collected` gathers the frames' points. Its `add` counts the points that a frame keeps, calls `make_room`, and appends to one `points` vector and one `rgb` vector. When the spare capacity is too small, `make_room` reserves the larger of twice the current capacity and the size that is needed. That is a sound rule for amortised growth, but it leaves slack at the end, and nothing trims it.

The slack outlives the call. `cloud_tuple` moves the vector into `owned_rows`, which hands numpy a pointer to `held->data()` together with an owner. The array is therefore backed by the vector's whole allocation, not by the part that has points in it. A caller who keeps the cloud keeps the unused tail as well, and numpy's own size figures do not show it.

Take five frames that each keep 100,000 points, so 300,000 floats a frame. Today the capacity goes 300,000, then 600,000, then 1,200,000 at the third frame. The fourth frame fits, and the fifth forces 2,400,000. The cloud is 1,500,000 floats, or 6 MB, but its array holds 9.6 MB. During the fifth frame's growth the old and the new buffer exist together, which is 3,600,000 floats, or 14.4 MB. The colours follow the same pattern in bytes.

The cause is that the total is not known while frames are still arriving. I could call `shrink_to_fit` at the end, but that is a non-binding request, and it would come after the growth step with the highest peak. Reserving for the worst case up front would need every frame's size before it is read, and it would overshoot badly when much of a frame lies outside the depth window. A counting pass over all the frames would mean converting each of them twice.

So I keep each frame's kept points in a buffer of their own, sized from the count that `add` already makes, and assemble the cloud once after the last frame. At that point the sum of the sizes is exact, and a single `reserve` for the points and one for the colours is enough. In the example this gives five buffers of 1.2 MB and one final buffer of 6 MB. The total allocation peaks at 12 MB instead of 14.4 MB, and what the array keeps is 6 MB instead of 9.6 MB.

The new peak is not lower in every case. With two equal frames, today's growth needs one and a half times the cloud at its worst moment, while mine allocates up to twice the cloud. The difference is that twice is now a bound, where the doubling can come close to three times. The joined buffer is also filled front to back, and each frame's buffer is freed as soon as it is copied, so the live data stays near the size of the cloud plus one frame. How much of that freed memory goes back to the system depends on the allocator.

A run with a single frame needs no assembly at all. Its buffer already has the right size, so `joined` moves it out and copies nothing. A frame that keeps no points adds no buffer, which means that a run with one useful frame among empty ones takes the same shortcut. If every frame is empty, both reserves are for zero elements and the result is an empty cloud, as it is today.

`add` has a contract to respect: it may throw, the frame is then reported as out of memory, and the rest go on. Today this works because room is made before anything is inserted. In the new form the frame is built in a local `CloudRows` and only then pushed onto `frames_`. If either reserve or the push throws, `frames_` is as it was, because `CloudRows` holds two vectors and moves without throwing. The frame is still added whole or not at all.

One failure does move. If memory runs out while the cloud is being joined, `std::bad_alloc` leaves `fuse` as an exception instead of becoming one frame's error line. That is already what happens when `centroids_of` cannot allocate in the voxel case, and pybind11 turns it into a `MemoryError`. I accept this, because at that stage no single frame is to blame and a cloud with missing frames would be worse.

The points and colours of a cloud now travel together in three roles: a frame's share, the joined cloud and the grid's centroids. I introduce a small `CloudRows` struct for the pair, let `centroids_of` return one, and let `cloud_tuple` take one. This touches `voxel_downsample`, but only in how it holds its result. `centroids_of` reserves from `grid.size()` as before, so that function gains nothing and loses nothing. It also means that `Collected` no longer doubles as the place where `fuse` puts centroids, and its comment has to stop saying so.

In `fuse`, the order of the last steps matters. `jobs` holds the B G R copies that `cv::cvtColor` makes of colour arrays, and they would otherwise live until the function returns. `warn_of_fuse_units` is the last step to read `jobs`, and `outcome.frames` has been set by then, so `jobs` can be cleared right after the warnings. This helps both the joined cloud and the centroids. The depth matrices only share the caller's arrays, which `held` keeps alive, so dropping those headers without the GIL is safe.

The choice between the two results must keep its present conditions. With a grid, centroids are taken only when `lines.errors` is empty, and otherwise the cloud stays empty. Without a grid, the points of the frames that succeeded are returned even when others failed, and the errors go out beside them. I keep both: `joined` runs whenever there is no grid, and the check on `lines.errors` applies to the grid alone. The join happens inside the block that has released the GIL, so the copying does not hold up other Python threads.

Order and values carry over because the frames are pushed in the order in which `add` receives them, which the sink's interface gives as input order, and are joined in that order. For example, let three frames keep 2, 0 and 1 points. Today the vector holds 6 floats, is left alone by the second frame, then grows to a capacity of 12 for a size of 9. With separate buffers there are two, of 6 and 3 floats, joined into 9. The nine values are the same and sit at the same indices. `make_room` was the reason for `std::max`, so the `<algorithm>` include goes with it.

A test should fuse several frames and compare the result with the single-frame results placed one after another, with and without colours. One frame in the middle should keep no points, and one run should drop uncoloured points. A run with one frame and a run where nothing is kept, which should give shape (0, 3), cover the two shortcuts. The voxel results of `fuse` and `voxel_downsample` should match their present values exactly. I would not assert on process memory, since the allocator makes such a figure unreliable.

@@ -5,7 +5,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -41,21 +40,29 @@
   return py::array_t<T>({rows, py::ssize_t{3}}, held->data(), owner);
 }
 
+// Points on their way to Python: X, Y, Z each and, with colour, R, G, B each.
+struct CloudRows {
+  std::vector<float> points;
+  std::vector<uint8_t> rgb;
+};
+
 // The cubes' centroids (and mean colours) as the command writes them, in
 // the order of their first point.
-void centroids_of(const MergedCubes& grid, bool colour, std::vector<float>& points, std::vector<uint8_t>& rgb) {
-  points.reserve(3 * static_cast<size_t>(grid.size()));
-  if (colour) rgb.reserve(3 * static_cast<size_t>(grid.size()));
+CloudRows centroids_of(const MergedCubes& grid, bool colour) {
+  CloudRows rows;
+  rows.points.reserve(3 * static_cast<size_t>(grid.size()));
+  if (colour) rows.rgb.reserve(3 * static_cast<size_t>(grid.size()));
   grid.centroids([&](const float* p, const uint8_t* c, size_t n) {
-    points.insert(points.end(), p, p + 3 * n);
-    if (colour) rgb.insert(rgb.end(), c, c + 3 * n);
+    rows.points.insert(rows.points.end(), p, p + 3 * n);
+    if (colour) rows.rgb.insert(rows.rgb.end(), c, c + 3 * n);
   });
-}
-
-py::tuple cloud_tuple(std::vector<float>&& points, std::vector<uint8_t>&& rgb, bool colour) {
+  return rows;
+}
+
+py::tuple cloud_tuple(CloudRows&& rows, bool colour) {
   py::object colours = py::none();
-  if (colour) colours = owned_rows(std::move(rgb));
-  return py::make_tuple(owned_rows(std::move(points)), colours);
+  if (colour) colours = owned_rows(std::move(rows.rgb));
+  return py::make_tuple(owned_rows(std::move(rows.points)), colours);
 }
 
 const char* const kTooFar =
@@ -69,8 +76,7 @@
   const size_t n = static_cast<size_t>(points.size() / 3);
   const float* xyz = points.data();
   const uint8_t* colours = rgb ? rgb->data() : nullptr;
-  std::vector<float> out;
-  std::vector<uint8_t> out_rgb;
+  CloudRows out;
   bool fits = true;
   {
     py::gil_scoped_release release;
@@ -98,11 +104,11 @@
       const MergedCubes::Outcome outcome = grid.merge(0, &cubes, scratch);
       if (outcome == MergedCubes::Outcome::out_of_memory) throw std::bad_alloc();
       if (outcome != MergedCubes::Outcome::merged) fits = false;
-      centroids_of(grid, colours != nullptr, out, out_rgb);
+      out = centroids_of(grid, colours != nullptr);
     }
   }
   if (!fits) throw py::value_error(kTooFar);
-  return cloud_tuple(std::move(out), std::move(out_rgb), colours != nullptr);
+  return cloud_tuple(std::move(out), colours != nullptr);
 }
 
 // "" or why a 4x4 row-major matrix is no rigid transform; `t` gets it, the
@@ -128,27 +134,52 @@
   return out;
 }
 
-// The frames' kept points in frame order, or the grid's centroids.
+// The frames' kept points in frame order. Each frame's are held on their own
+// until the last is in: the cloud's size is known then, and the cloud is put
+// together once, without room to spare.
 class Collected : public FuseSink {
  public:
   explicit Collected(bool drop) : drop_(drop) {}
   void prepared(size_t, const CloudView&, const float*, const float*) override {}
-  // The frame whole or not at all: room is made before anything is added.
+  // The frame whole or not at all: it goes to the others once complete.
   void add(size_t, const CloudView& world) override {
     const size_t count = static_cast<size_t>(world.width * world.height);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) kept += keeps(world, i) ? 1 : 0;
-    make_room(points, 3 * kept);
-    if (world.rgb != nullptr) make_room(rgb, 3 * kept);
+    if (kept == 0) return;
+    CloudRows frame;
+    frame.points.reserve(3 * kept);
+    if (world.rgb != nullptr) frame.rgb.reserve(3 * kept);
     for (size_t i = 0; i < count; ++i) {
       if (!keeps(world, i)) continue;
-      points.insert(points.end(), world.points + 3 * i, world.points + 3 * i + 3);
-      if (world.rgb != nullptr) rgb.insert(rgb.end(), world.rgb + 3 * i, world.rgb + 3 * i + 3);
-    }
+      frame.points.insert(frame.points.end(), world.points + 3 * i, world.points + 3 * i + 3);
+      if (world.rgb != nullptr) frame.rgb.insert(frame.rgb.end(), world.rgb + 3 * i, world.rgb + 3 * i + 3);
+    }
+    frames_.push_back(std::move(frame));
   }
   void merged(size_t, uint64_t) override {}
-  std::vector<float> points;
-  std::vector<uint8_t> rgb;
+
+  // The frames' points as one cloud; called once, after the last frame.
+  // Throws std::bad_alloc.
+  CloudRows joined() {
+    if (frames_.size() == 1) return std::move(frames_.front());
+    size_t coordinates = 0;
+    size_t channels = 0;
+    for (const CloudRows& frame : frames_) {
+      coordinates += frame.points.size();
+      channels += frame.rgb.size();
+    }
+    CloudRows cloud;
+    cloud.points.reserve(coordinates);
+    cloud.rgb.reserve(channels);
+    for (CloudRows& held : frames_) {
+      const CloudRows frame = std::move(held);  // freed as soon as it is copied
+      cloud.points.insert(cloud.points.end(), frame.points.begin(), frame.points.end());
+      cloud.rgb.insert(cloud.rgb.end(), frame.rgb.begin(), frame.rgb.end());
+    }
+    frames_.clear();
+    return cloud;
+  }
 
  private:
   // What the command's writer keeps of a frame: its valid points, with
@@ -156,11 +187,8 @@
   bool keeps(const CloudView& world, size_t i) const {
     return is_valid_sample(world.samples[i]) && (world.rgb == nullptr || !drop_ || world.coloured[i] != 0);
   }
-  template <typename T>
-  static void make_room(std::vector<T>& v, size_t more) {
-    if (v.capacity() - v.size() < more) v.reserve(std::max(2 * v.capacity(), v.size() + more));
-  }
   bool drop_;
+  std::vector<CloudRows> frames_;  // those with a kept point, in frame order
 };
 
 // A frame or a colour image: a path into `name`, or an array that `image`
@@ -264,6 +292,7 @@
   const size_t n = frames ? jobs.size() : 0;
 
   Collected sink(drop_uncoloured);
+  CloudRows rows;  // the cloud, when it goes into arrays
   FuseOutcome outcome;
   ThreadCount count;
   {
@@ -295,7 +324,12 @@
         count = fuse_frames(jobs, camera, options, grid.get(), sink, reporter, facts);
       }
       warn_of_fuse_units(line, camera, jobs, facts);
-      if (grid && lines.errors.empty()) centroids_of(*grid, colour, sink.points, sink.rgb);
+      jobs.clear();  // frees the B G R copies before the cloud takes its room
+      if (!grid) {
+        rows = sink.joined();
+      } else if (lines.errors.empty()) {
+        rows = centroids_of(*grid, colour);
+      }
     }
   }
   if (!outcome.usage.empty()) throw py::value_error(outcome.usage);
@@ -308,7 +342,7 @@
                                                   std::to_string(count.wanted) + " threads wanted"));
   }
   py::object cloud = py::none();
-  if (output.empty()) cloud = cloud_tuple(std::move(sink.points), std::move(sink.rgb), colour);
+  if (output.empty()) cloud = cloud_tuple(std::move(rows), colour);
   return py::make_tuple(cloud, errors, warnings, outcome.frames, outcome.merged, outcome.points);
 }
 
